When window main's web process crashes or exceeds its memory limit, the page is loaded again at once, however often that has just happened. A page that fails while it loads therefore fails and reloads in an endless loop, and the user has no say in it. One crash should still recover unasked. After three such reloads within a minute, the app should stop and ask the user, in Turkish and English, whether to load the page again or quit. The question should name the cause. Dismissing it should load the page again, so that nobody is left with a blank window.

The handler on_web_process_terminated has two outcomes today. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it returns. For any other reason it writes a message and calls webkit_web_view_reload. It keeps no record of earlier terminations, so the tenth crash in a row is treated exactly like the first.

That is right for a single crash, because a blank window with nothing to press is worse than an unannounced reload. It is wrong when the cause is still there after the reload. If the page crashes its web process while it starts, or reads enough data to exceed the memory limit every time, each reload leads straight to the next termination. A new web process is then started over and over, and the only trace is a line in the log.

Take a page that crashes two seconds after every load, with terminations at 0, 2, 4 and 6 seconds. The present handler reloads at each of them and would do the same at 8, 10 and so on. I want the first three to behave as they do now and the fourth to stop the loop and put the decision to the user.

So the handler needs a short memory. I keep the times of the unasked reloads in a vector of g_get_monotonic_time values, with a limit of three and a span of 60 seconds. On each termination, times that are 60 seconds old or older are dropped first. If fewer than three remain, the new time is stored and the page reloads, otherwise the user is asked. In the example the fourth termination finds 0, 2 and 4 still in the vector, so the question appears at 6 seconds.

A second example shows what stays automatic. With terminations at 0, 25, 50 and 75 seconds, the cutoff at the last one is 15 seconds, so the time 0 is dropped, two times remain, and the page reloads as it does today. A page that fails this slowly is usable in between, and I would rather not interrupt there. The monotonic clock matters because a change of the system's wall clock must neither hide a loop nor invent one.

I considered growing the delay between reloads instead of asking. That would reduce the load on the machine, but the user would look at a blank window for longer and longer without learning why. Simply giving up after the third reload would be worse still, because it leaves exactly the blank window that the handler's comment warns about. A question with two answers removes the loop and leaves the user in control.

The state has to live somewhere. The handler is connected with nullptr as its data, and shell_application is declared in a header that other parts share, so I do not want to add a field there for something only this handler needs. I attach a small struct to the view with g_object_set_data_full, whose destroy function deletes it. The state then lives as long as the view. The struct also holds a reference to the shell, which the box needs for its parent window, its title and the quit.

The box is a GtkMessageDialog that is modal to shell.main_window and destroyed with it. I do not use gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. The box is presented and the handler returns, and the answer arrives through the response signal. I connect that signal with g_signal_connect_object on the view, so the answer handler cannot run with a view that no longer exists.

The two answers are loading again and quitting. Quitting goes through request_exit with status 0, which is the declared way to end the event loop and takes the web view down first. Loading again empties the stored times and calls webkit_web_view_reload, so the user's decision gives the page three fresh unasked attempts. Without emptying them, the very next crash would bring the question straight back, even if the user had meanwhile freed some memory.

GTK reports Escape and the box's close button as a response of their own, which is neither of the two buttons. I treat every response except the quit one as a request to load again. Otherwise a user who dismisses the box out of habit would be left with the blank window and no question either. Load again is also the default response, so pressing Enter does the harmless thing.

Another termination could arrive while the box is open, for instance if some other code starts a load in the meantime. The asking flag makes the handler return in that case, so two boxes never stand on top of each other. The flag is cleared as soon as an answer arrives. The check for a termination by the app itself stays ahead of everything, so such a termination is neither counted nor asked about.

The language of the texts needs some thought. The shell normally follows the language that the page tells it and uses Turkish until then. Here the page may have crashed before it told the shell anything, and the shell's shared texts have no wording for this situation. The page's languages are Turkish and English, so the box gives each text in both. It is a little longer, but nobody gets a question they cannot read. The second text also tells a crash from an exceeded memory limit, since only the latter suggests closing other programs.

The log line for an unasked reload keeps its wording, and the question gets a message of its own, so a log shows where the loop ended. In create_app_web_view the direct signal connection gives way to one call that attaches the state and connects the handler, in the same form as the connect_page_dialogs call next to it. The state is attached before the signal is connected, so the handler always finds it.

A test should pin down that one crash still reloads the page without a box, and that three terminations in quick succession do the same. The fourth within the minute should open exactly one box and start no load. From there, Load again and Escape should both bring the page back, and Quit should end the app with status 0. It is also worth checking that after Load again the next crash reloads unasked, which shows that the stored times were emptied.

@@ -1,5 +1,6 @@
 #include "lib/shell/web_view.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,34 @@
 // Runs in a world of its own, so page scripts can neither see nor post to its message handler.
 constexpr const char* shell_world = "velora-shell";
 constexpr const char* open_url_handler = "veloraOpenUrl";
+
+// A page whose web process keeps ending is loaded again unasked this many times within the span (in
+// microseconds of the monotonic clock); after that the user decides.
+constexpr std::size_t unasked_reload_limit = 3;
+constexpr gint64 unasked_reload_span = 60 * G_USEC_PER_SEC;
+
+// The texts of the box that asks, each in both of the app's languages: the page tells the shell which one it
+// shows, and here it may have ended before it got that far.
+constexpr const char* page_lost_heading =
+    "Sayfa art arda kapandı.\n"
+    "The page keeps closing.";
+constexpr const char* page_lost_by_crash =
+    "Sayfanın web süreci çöktü. Sayfayı yeniden yükleyebilir veya uygulamadan çıkabilirsiniz.\n\n"
+    "The page's web process crashed. You can load the page again or quit the app.";
+constexpr const char* page_lost_by_memory =
+    "Sayfa bellek sınırını aştı. Sayfayı yeniden yükleyebilir veya uygulamadan çıkabilirsiniz.\n\n"
+    "The page exceeded its memory limit. You can load the page again or quit the app.";
+constexpr const char* page_lost_load_again = "Yeniden yükle / Load again";
+constexpr const char* page_lost_quit = "Çık / Quit";
+
+// What is remembered about the ends of the view's web process. It hangs on the view under this key and goes
+// with it.
+constexpr const char* page_recovery_key = "velora-page-recovery";
+struct page_recovery {
+  shell_application& shell;
+  std::vector<gint64> reloads;  // when the page was loaded again unasked
+  bool asking = false;          // the box is open
+};
 
 // A user's click on a link that would open a new window (target "_blank", or Control or Shift held) goes to
 // the system handler when its scheme allows it. Meta and Alt stand for the Command and Option keys. A click
@@ -138,13 +167,73 @@
   return TRUE;
 }
 
+page_recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<page_recovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+// Quit ends the app. Every other answer, Escape and closing the box among them, loads the page again: the
+// window behind the box is blank and offers nothing else.
+void on_page_lost_answer(GtkDialog* box, gint answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  page_recovery& recovery = recovery_of(view);
+  recovery.asking = false;
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    request_exit(recovery.shell, 0);
+    return;
+  }
+  // The user's own decision: the page gets its unasked reloads back.
+  recovery.reloads.clear();
+  webkit_web_view_reload(view);
+}
+
+// Opens the box and returns; the answer comes as a signal, with no main loop run inside the engine's handler.
+void ask_about_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  page_recovery& recovery = recovery_of(view);
+  GtkWidget* box = gtk_message_dialog_new(
+      recovery.shell.main_window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", page_lost_heading);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? page_lost_by_memory : page_lost_by_crash);
+  gtk_window_set_title(GTK_WINDOW(box), recovery.shell.ctx.config.product_title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), page_lost_quit, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), page_lost_load_again, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  // Tied to the view, so no answer reaches a view that is gone.
+  g_signal_connect_object(box, "response", G_CALLBACK(on_page_lost_answer), view,
+                          static_cast<GConnectFlags>(0));
+  recovery.asking = true;
+  gtk_window_present(GTK_WINDOW(box));
+}
+
 // A web process that crashed leaves window main blank with nothing to press: the page starts afresh, reading
-// the records back from local storage behind the lock screen. A process ended by the app itself is not one.
+// the records back from local storage behind the lock screen. A page that keeps ending its process would do so
+// without end, so after a few reloads in a short time the user is asked instead. A process ended by the app
+// itself is not one.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  g_message("the page's web process %s: loading the page again",
-            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  page_recovery& recovery = recovery_of(view);
+  if (recovery.asking) return;
+  const char* how =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return at <= now - unasked_reload_span; });
+  if (recovery.reloads.size() >= unasked_reload_limit) {
+    g_message("the page's web process %s again: asking the user", how);
+    ask_about_lost_page(view, reason);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  g_message("the page's web process %s: loading the page again", how);
   webkit_web_view_reload(view);
+}
+
+void connect_page_recovery(WebKitWebView* view, shell_application& shell) {
+  g_object_set_data_full(G_OBJECT(view), page_recovery_key, new page_recovery{shell, {}, false},
+                         [](gpointer owned) { delete static_cast<page_recovery*>(owned); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 // No page ever gets a second view or window.
@@ -282,7 +371,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  connect_page_recovery(view, shell);
   connect_page_dialogs(view, shell.builder.automation);
   connect_context_menu(view, shell.builder.automation);
   connect_page_print(view, ucm, shell.builder.automation);
